Handle panel choices that are accepted but cannot be used as they stand. A key or value file whose URL is empty, is no file URL or carries a host, such as file://server/keys.txt, is still read by whatever path is left; it should count as a file without lines. Saving with such a URL, or with no file name, should write nothing and keep the stored table folder. The log should say why. Also, a table saved under a name with a subfolder, or in the root folder, must leave its real folder in the TableFolder, because that folder is listed afterwards.

Both open panels end in `choose`, which checks only that the result is `FilePanels::OK`. It then replaces "%20" in the URL, removes "file://" and hands whatever remains to `readLines`. That is correct for the documented form, "file:///home/me/my%20keys.txt", which becomes "/home/me/my keys.txt". The code relies on that form without checking it, and the cause of the first problem is here: removing a prefix does not prove that an absolute path is left.

Take "file://server/keys.txt". The present lines turn it into "server/keys.txt", which is a relative path. The log says that the file was opened, and the read is tried below the working directory. Usually that probably fails, but if a file happens to exist there, its lines become the keys. A URL of another scheme keeps its scheme and is used as a path too, and an empty URL yields an empty path.

The saving side matters more, because it changes files. `converter` also goes on as soon as the result is `OK`, and it builds the name by appending ".h" to `choice.name`. That name is whatever the user left in the field, so it can be empty, and then the table's name is just ".h", a hidden file that nobody asked for. `CreatFile` empties an existing file and reports success whatever happened, so a check has to come before it.

The third problem is the folder that is stored after the first successful write. `write` passes `folder` to `tables_.setFilepath`, and this is the folder of the table only while the name contains no slash. With the name "de/table" and the URL "file:///home/me/de/table.h", the folder that `converter` derives is probably "/home/me", while the table lies in "/home/me/de". The TableFolder is meant to hold the folder of the last conversion, so the listing would look one level too high.

The root folder fails in a similar way. For "file:///table.h" the derived folder is probably empty, and joined with a slash and the name it still gives the correct path "/table.h". An empty text in the TableFolder, however, means that nothing was remembered, and the user's documents folder is used instead. The table is written in one place and the program lists another.

For the URL I want one test that both sides share: it must begin with "file://" followed directly by a slash. I check the URL and not the resulting path, because on the saving side an empty folder is legitimate for the root, so an empty or relative folder text would be an ambiguous signal. `urlProblem` distinguishes an empty URL, a foreign scheme and a host, so that the log line says which of them it was. `saveProblem` builds on it and adds the two name cases.

On the opening side I could treat an unusable URL like a cancelled panel and keep the previous lines. The class promises, though, that a file that cannot be read counts as one without lines, and a file that cannot be reached by a local path belongs in that group. So `lines` is cleared, `filepath_` and the path field are set as they are today, and only the read is skipped. The "file opened" line is skipped too, because nothing is opened in that case.

On the saving side I return after logging "OK" and the reason, before the "file saved" line. No folder is stored and no file is created or emptied, so an earlier table and the remembered folder survive. Showing a message to the user would be a different design: this class logs its errors and does not show them, and I keep to that.

A name with a slash could be refused as well, but "de/table" can produce a correct file today if the subfolder exists, and refusing it would take away something that works. It is enough to take the folder from the finished path. `folderOf` cuts at the last slash and returns "/" if that slash is the first character. For "/home/me/table.h" this gives "/home/me", so an ordinary conversion stores the same folder as before; "/home/me/de/table.h" gives "/home/me/de", and "/table.h" gives "/". A name such as "de/" does have to be refused, because only ".h" would follow the slash.

I leave the conversion of "%20" and the appended ".h" alone. Both sit beside "Kept" comments, which probably mark behaviour that is preserved on purpose. A name that consists of spaces stays allowed too, since it is a legal file name and the user did type it. The description at the top of the file has to change, because it says that the chosen folder is stored, which is no longer accurate for a name with a subfolder.

Tests for the opening side should first read a valid key file and then choose "file://server/keys.txt" while a fake file exists under "server/keys.txt". Under the present lines `keyArray()` takes the fake file's lines; afterwards it is empty. The same check with an empty URL and with another scheme covers the remaining branches, and one of them should go through `value()`, because both methods share `choose`.

For saving, a test should return `OK` with an empty name and the URL "file:///home/me/.h", and expect that no file appears and that the TableFolder still has its earlier value. The name "de/" and a URL with a host deserve the same check. Two more conversions, one named "de/table" and one into the root folder, should pin the stored folders "/home/me/de" and "/". A plain "table" beside them shows that the usual case still stores "/home/me".

@@ -1,8 +1,9 @@
 /*
  * Converts two chosen text files into a string table. key() and value() each run an open panel,
- * turn its URL into a path and read the file's lines. converter() then runs a save panel, creates
- * the .h file and writes one "key"="value"; line per key, storing the chosen folder in the
- * TableFolder.
+ * turn its URL into a path and read the file's lines; a URL that names no local file gives no lines.
+ * converter() then runs a save panel, creates the .h file and writes one "key"="value"; line per
+ * key, storing the folder that holds the table in the TableFolder. If the save panel gives no local
+ * URL or no file name, converter() logs that and writes nothing.
  */
 #include "tools/MultiLangConverter.h"
 
@@ -18,12 +19,40 @@
 
 #include <QLatin1String>
 
+#include <optional>
+
 namespace tavril {
 
 namespace {
 
 const QString spaceEscape = QStringLiteral("%20");
 const QString scheme = QStringLiteral("file://");
+
+/// Why the URL gives no absolute path on this computer, or nothing if it gives one. Without its scheme,
+/// "file://server/keys.txt" would be the relative path "server/keys.txt".
+std::optional<QString> urlProblem(const QString &url) {
+  if (url.isEmpty()) return QStringLiteral("The panel gave no URL");
+  if (!url.startsWith(scheme)) return QStringLiteral("Not a file URL: %1").arg(url);
+  if (!url.startsWith(scheme + u'/')) return QStringLiteral("Not a local file: %1").arg(url);
+  return std::nullopt;
+}
+
+/// Why no table can be saved with this choice, or nothing if one can. The name may begin with folders, as
+/// "de/table" does, but something must follow the last slash.
+std::optional<QString> saveProblem(const FilePanels::Choice &choice) {
+  if (const auto problem = urlProblem(choice.url)) return problem;
+  if (choice.name.isEmpty()) return QStringLiteral("The table has no name");
+  if (choice.name.endsWith(u'/')) {
+    return QStringLiteral("The table has only a folder and no name: %1").arg(choice.name);
+  }
+  return std::nullopt;
+}
+
+/// The folder of an absolute path: "/a/b" for "/a/b/t.h", and "/" for "/t.h".
+QString folderOf(const QString &path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
 
 }  // namespace
 
@@ -53,8 +82,15 @@
   filepath_ = QString(choice.url).replace(spaceEscape, QStringLiteral(" ")).remove(scheme);
   // Splitting "/a b/k.txt" gives "", "a b" and "k.txt".
   filepatharray_ = filepath_.split(u'/');
-  log_.write(QStringLiteral("file opened %1\n").arg(filepath_));
-  readLines(lines);
+  if (const auto problem = urlProblem(choice.url)) {
+    // Not read, since the path could lead into the working directory. It counts as a file without lines,
+    // like any other that cannot be read.
+    log_.warn(*problem);
+    lines.clear();
+  } else {
+    log_.write(QStringLiteral("file opened %1\n").arg(filepath_));
+    readLines(lines);
+  }
   // Kept: C95.
   logList(keyArray_);
   path.setText(filepath_);
@@ -76,6 +112,11 @@
   if (choice.result == FilePanels::Cancel) log_.write(QStringLiteral("Cancel"));
   if (choice.result != FilePanels::OK) return;
   log_.write(QStringLiteral("OK"));
+  // Checked before anything is created: CreatFile empties an existing file.
+  if (const auto problem = saveProblem(choice)) {
+    log_.warn(*problem);
+    return;
+  }
   log_.write(QStringLiteral("file saved %1\n<save panel: %2>").arg(choice.name, choice.url));
   // Kept: C97.
   const QString name = choice.name + QStringLiteral(".h");
@@ -96,7 +137,9 @@
     log_.warn(error->localizedDescription);
     return;
   }
-  tables_.setFilepath(folder);
+  // Taken from the whole path: the name may begin with folders, and for the root folder `folder` is empty,
+  // which the TableFolder would take for no folder at all.
+  tables_.setFilepath(folderOf(path));
   const LinePairing pairing = LinePairing::of(keyArray_, valueArray_);
   if (pairing.missing) {
     log_.warn(QStringLiteral("Out of range: line %1 has a key but no value").arg(*pairing.missing + 1));
